The step profile is meant to show where one photo's import time goes, but its rows overlap. Nobody can see from the table how much of load_one goes to making the images after the decode, to the detector's second looks, or to keeping the copies. Print a breakdown whose parts add up to load_one, each with its share of the processor time. For the parts to be comparable, first-run costs such as reading a photo from disk must not count towards any step, and face detection must be timed with the reduced image the import already has. A somewhat longer run is acceptable.

The table as it stands prints one row per timed step, and its own comment warns that the rows overlap and must not be added up. make_photo_images starts again from the file, so its row contains the work that the decode row also shows. The detection row contains two network passes that have rows of their own. The reader gets correct figures but has to work out the structure and do the subtractions by hand.

Three quantities are missing altogether. The first is what making the 640, 320 and 256 images costs beyond the decode. The second is what the detector spends outside its two network passes. The third is what load_one spends outside the image, detection and thumbnail steps, which is where keeping the working copies ends up. All three follow from averages the profile already has, so no new step needs timing.

I therefore want the table to have two levels. The rows at the margin are make_photo_images, face detection, the thumbnail and a remainder, and they add up to load_one. The indented rows split the first two of these. Each remainder is computed by subtraction, so the sums hold by construction, apart from rounding to one decimal.

Invented round figures show the difference. Say the cpu averages are 20 ms for the decode, 26 ms for make_photo_images, 6 and 18 ms for the two network passes, 30 ms for detection, 1 ms for the thumbnail and 60 ms for load_one. The present table prints those seven numbers, and adding them gives 161, which means nothing. The new table also prints 6 ms for the images after the decode, 6 ms for the second looks and 3 ms for the remainder. The four rows at the margin are 26, 30, 1 and 3 ms, which make 60, and their shares are 43.3, 50.0, 1.7 and 5.0 %.

Subtraction makes the profile sensitive to something that plain averages hide better. Both rounds count today, and there are only two, so whatever happens only on a photo's first visit makes up half of its average. The first step to open a file pays for reading it from disk, and the later steps find it in the page cache. The network classes also hold working buffers sized for the largest image yet, so their first calls pay for growing them.

Take one photo whose decode needs 60 ms of wall time on the first visit and 20 ms on the second, while make_photo_images needs 26 ms both times. The present average for the decode is 40 ms, and the difference would come out as −14 ms. With one uncounted round before the two counted ones, the decode averages 20 ms and the difference is 6 ms. That is why I add warm_up_rounds, and why the loop resets every StepTime when the counted rounds begin.

Resetting the sums is simpler than passing a flag into measure() or pulling the loop body out into a function. The warm-up round then runs exactly the same calls in the same order, so every buffer and cache that the counted rounds use has been touched. An untimed load_one per photo would be cheaper, but it would not touch the separate FaceNetwork object that the pass timings use. The price is three rounds instead of two, so the profile takes about half as long again.

The second source of distortion is the detector's input. The present call passes only small.detection, so the detector has to reduce that image to the network's size itself. FaceDetector::detect takes an optional image already fitted to the network, and its declaration says that the import's small working copy is such an image. load_one therefore probably passes it, and the separately timed detection does a reduction that load_one does not. That extra work would be subtracted from the remainder and make it too small.

make_photo_images is already called with the working copy requested, so small.small_copy is normally there. It is an optional, filled only beside a larger copy, so a small photo can come without it. In that case I pass nullptr, which is the parameter's default, and the detector reduces the image as it does now. The network's own timing on the 256 image uses the small copy when it exists and otherwise an image reduced with area_resized. That reduction stays outside every measure() call, as now.

Using one image for both matters for the row of second looks. That row is detection minus the two passes, so the pass on the 256 image should run on the same pixels and the same size as the detector's first pass. In the fallback case the detector's own reduction falls into that difference, and the label says that the row holds the rest as well.

A difference of two averages can still fall slightly below zero when the part is small and the machine is busy. I print it as it is. Clamping it to zero would break the sums that the table promises, and a small negative number honestly tells the reader that the part is below the noise. The rows obtained this way say so in their names, so nobody takes them for something timed directly.

In the code, a small Cost struct holds the pair of cpu and wall milliseconds and has a subtraction operator. StepTime returns one from per_photo() in place of the separate cpu() and wall() accessors. Without it, every derived row would repeat the same subtraction once for cpu and once for wall, which invites a mismatch between the columns. The division by samples stays as it is, so at least one counted sample is still required, and the two counted rounds provide it for any set with a photo in it.

The closing line keeps its text, its detector share and its ratio to the reference; only the way it reads the averages changes. The reference row stays below load_one, and its last column is also relative to load_one's processor time. Two things change for someone reading the output: the table has a new column and new row names, and the detection figure may drop a little because the detector no longer reduces the image. The function's signature stays the same, so the call in the import benchmark still compiles.

Timings cannot be pinned to fixed values, but the structure can be checked. On any run, the four rows at the margin above load_one should add up to it in both columns to within rounding, the indented rows should add up to the row over them, and load_one should show 100.0 %. It is also worth checking on the 12 and 24 megapixel sets that the small copy is present, so that the detector really gets it.

@@ -2,8 +2,10 @@
  * Times the steps of importing one photo, by running each of them separately on every distinct
  * photo of the set and averaging over photos and rounds. The images made in one step are the input
  * of the detection and thumbnail steps after it, so the order within the loop matters. load_one is
- * then timed as a whole, beside a plain libvips thumbnail as the yardstick. Any step that fails to
- * give its expected result throws, so a failure never shows up as a short time.
+ * then timed as a whole, beside a plain libvips thumbnail as the yardstick. What load_one spends is
+ * split into parts that add up to it; a part that cannot be run alone is the difference between
+ * timed steps. Any step that fails to give its expected result throws, so a failure never shows up
+ * as a short time.
  */
 #include "step_profile.h"
 
@@ -29,6 +31,10 @@
 namespace tavolux::bench {
 namespace {
 
+// Run first and not counted: they bring the photos into the page cache and let the detector and the
+// network grow their buffers. Those costs would otherwise fall on whichever step comes first and
+// distort the differences taken between steps.
+constexpr int warm_up_rounds = 1;
 constexpr int rounds = 2;
 
 // Counts the processor time of all threads of the process, so work a library hands to threads of
@@ -39,8 +45,19 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds per photo: processor time of the whole process, and wall time.
+struct Cost {
+  double cpu_ms = 0, wall_ms = 0;
+};
+
+// What is left of `total` without `part`. Both are averages of separate runs, so a small remainder
+// can come out slightly below zero.
+Cost operator-(Cost total, Cost part) {
+  return {total.cpu_ms - part.cpu_ms, total.wall_ms - part.wall_ms};
+}
+
 // Keeps running sums for one step. The averages divide by `samples`, so measure() must have run at
-// least once before cpu() or wall() is read.
+// least once before per_photo() is read.
 struct StepTime {
   double cpu_ms = 0, wall_ms = 0;
   int samples = 0;
@@ -56,8 +73,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     ++samples;
   }
-  double cpu() const { return cpu_ms / samples; }
-  double wall() const { return wall_ms / samples; }
+  Cost per_photo() const { return {cpu_ms / samples, wall_ms / samples}; }
 };
 
 // Encodes the thumbnail as JPEG and wraps it in a base64 data URL. The blob belongs to this
@@ -97,7 +113,11 @@
   // `large_pass` is the network's run on the image reduced to fit 256 × 256, `small_pass` its run
   // on the full detection image: the names do not refer to the size of the input.
   StepTime decode, images, large_pass, small_pass, detect, encode, whole, reference;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < warm_up_rounds + rounds; ++round) {
+    // The counted rounds start from empty sums.
+    if (round == warm_up_rounds) {
+      decode = images = large_pass = small_pass = detect = encode = whole = reference = StepTime{};
+    }
     for (const std::string& path : photos.distinct) {
       // std::get throws when the variant holds something else, which ends the profile on a failed
       // decode.
@@ -105,15 +125,22 @@
       std::variant<PhotoImages, std::string> made_images;
       images.measure([&] { made_images = make_photo_images(path, true, true); });
       const auto& small = std::get<PhotoImages>(made_images);
+      // The small working copy is the photo already fitted to the network's size, and the detector
+      // takes it as the import's does. A photo without one leaves the reduction to the detector.
+      const Raster* fitted_copy = small.small_copy ? small.small_copy->pixels.get() : nullptr;
       // Resized outside any measure() call, so that the network's figure on the small image holds
       // the network alone.
-      Raster large_input =
-          area_resized(small.detection, fit_into_box({static_cast<int>(small.detection.width()),
-                                                      static_cast<int>(small.detection.height())},
-                                                     {256, 256}));
+      Raster reduced;
+      if (!fitted_copy) {
+        reduced =
+            area_resized(small.detection, fit_into_box({static_cast<int>(small.detection.width()),
+                                                        static_cast<int>(small.detection.height())},
+                                                       {256, 256}));
+      }
+      const Raster& large_input = fitted_copy ? *fitted_copy : reduced;
       large_pass.measure([&] { network.find(large_input); });
       small_pass.measure([&] { network.find(small.detection); });
-      detect.measure([&] { detector.detect(small.detection); });
+      detect.measure([&] { detector.detect(small.detection, fitted_copy); });
       encode.measure([&] { thumbnail_url(small.thumbnail); });
       whole.measure([&] { std::get<PhotoMeta>(load_one(&detector, path, &copies)); });
       reference.measure(
@@ -125,24 +152,39 @@
   std::printf(
       "%s, %d × %d, where one photo's import goes (one thread, per photo, load average %.1f):\n",
       photos.label.c_str(), photos.width, photos.height, load[0]);
-  std::printf("  step                                                  cpu ms  wall ms\n");
-  auto row = [](const char* name, double cpu, double wall) {
-    std::printf("  %-52s %7.1f  %7.1f\n", name, cpu, wall);
+  std::printf("  %-52s %7s  %7s  %7s\n", "step", "cpu ms", "wall ms", "cpu %");
+  const Cost images_cost = images.per_photo();
+  const Cost decode_cost = decode.per_photo();
+  const Cost detect_cost = detect.per_photo();
+  const Cost large_cost = large_pass.per_photo();
+  const Cost small_cost = small_pass.per_photo();
+  const Cost encode_cost = encode.per_photo();
+  const Cost whole_cost = whole.per_photo();
+  const Cost reference_cost = reference.per_photo();
+  // The last column is the row's processor time in per cent of load_one's.
+  auto row = [&](int indent, const char* name, Cost cost) {
+    std::printf("  %*s%-*s %7.1f  %7.1f  %7.1f\n", indent, "", 52 - indent, name, cost.cpu_ms,
+                cost.wall_ms, 100 * cost.cpu_ms / whole_cost.cpu_ms);
   };
-  // The rows overlap and must not be added up: make_photo_images starts again from the file, and
-  // the detector's figure stands beside those of its network passes.
-  row("decode at reduced scale, upright", decode.cpu(), decode.wall());
-  row("  + 640, 320, 256 images and copy (make_photo_images)", images.cpu(), images.wall());
-  row("face network alone on the 256 image", large_pass.cpu(), large_pass.wall());
-  row("face network alone on the 640 image", small_pass.cpu(), small_pass.wall());
-  row("face detection: both passes and second looks", detect.cpu(), detect.wall());
-  row("thumbnail JPEG and data URL", encode.cpu(), encode.wall());
-  row("load_one keeping the copies, all of the above", whole.cpu(), whole.wall());
-  row("reference: libvips thumbnail 640 + JPEG", reference.cpu(), reference.wall());
+  // The rows at the margin add up to load_one, and indented rows to the row above them. A
+  // difference below zero is printed as it is: raising it to zero would break these sums.
+  row(0, "make_photo_images", images_cost);
+  row(2, "decode at reduced scale, upright", decode_cost);
+  row(2, "640, 320, 256 images and copy (by difference)", images_cost - decode_cost);
+  row(0, "face detection", detect_cost);
+  row(2, "network on the 256 image", large_cost);
+  row(2, "network on the 640 image", small_cost);
+  row(2, "second looks and the rest (by difference)", detect_cost - large_cost - small_cost);
+  row(0, "thumbnail JPEG and data URL", encode_cost);
+  row(0, "keeping the copies and the rest (by difference)",
+      whole_cost - images_cost - detect_cost - encode_cost);
+  row(0, "load_one keeping the copies, all of the above", whole_cost);
+  row(0, "reference: libvips thumbnail 640 + JPEG", reference_cost);
   // With 30 ms for detection and 120 ms for load_one the share is 25 %; against a reference of 60
   // ms the ratio is 2.00.
   std::printf("  face detector's share of load_one: %.0f %%; load_one / reference: %.2f (cpu)\n",
-              100 * detect.cpu() / whole.cpu(), whole.cpu() / reference.cpu());
+              100 * detect_cost.cpu_ms / whole_cost.cpu_ms,
+              whole_cost.cpu_ms / reference_cost.cpu_ms);
 }
 
 }  // namespace tavolux::bench
